The interrupt tests cover only half of what a handler relies on. The test of the interrupt forms always wakes a task more urgent than the interrupted one, so a kernel that asked for a switch on every call would still pass. Please also cover a less urgent waiter, a blocked sender released from a handler, queue calls that fail on an empty or full queue, and a wake from a nested handler or while the scheduler is suspended. Existing checks must stay. Drivers depend on the switch being requested, and happening, at the right moment.

The test of the interrupt forms runs a waiter at priority 6 against a worker at priority 3. The worker pends `kLine`, the handler picks one call by `step`, and the trace is compared with a fixed string. In that string every handler entry reads `woken=1`, because the waiter is always the more urgent task. The test therefore proves that a switch happens when it should, but says nothing about the case where none should be requested.

That gap matters because the woken flag is a decision, not a constant. A kernel that set it to `pdTRUE` on each call would produce exactly the trace expected today. On a device the symptom would be needless switch requests at the end of handlers, which nobody notices from results alone. The opposite priority order is the natural way to pin the decision down, since each form then has to leave the flag at `pdFALSE`.

The scenario is worth reusing rather than copying. The handler's switch and the waiter's sequence of blocking calls have to match step by step, and two copies would drift apart. I turn the existing body into a helper, `expect_each_form_wakes`, which takes the waiter's priority and the expected trace. The original test keeps its name and calls the helper with 6. A second test calls it with 1, which is below the worker's 3.

A less urgent waiter changes the timing of the scenario. Today the waiter has always reached its next blocking call by the time the worker goes on, because it pre-empts the worker. At priority 1 it gets the core only while the worker is blocked. So the worker now delays for two ticks before the loop and again after each round. For the urgent waiter these delays change nothing in the trace, because it is already blocked when they start and no other task of the scenario writes notes.

Step 0 shows the difference between the two orders. The handler sends 42 to the queue. With the waiter at 6 the trace reads `isr0 woken=1 queue 42 worker`, as it does now: the waiter runs before the worker continues. With the waiter at 1 it reads `isr0 woken=0 worker queue 42`. The item arrives in both cases, but in the second the worker finishes its round first and the waiter prints only during the delay.

The present steps also cover one direction only. They send, give, notify and resume, yet none takes an item out of a queue on behalf of a blocked sender. I add a step 6 for that. After it is resumed, the waiter sends 0, 1, 2 and 3 without waiting, which fills the queue of four, and then blocks sending 4. The handler receives with `xQueueReceiveFromISR`, must get 0 as the oldest item, and the sender goes on to note `sent`.

The loop bound therefore moves from 6 to 7, and both expected traces end with that step. With the urgent waiter the last part is `isr6 woken=1 sent worker`, and with the less urgent one it is `isr6 woken=0 worker sent`. The first six steps of the original trace keep their text and order, so nothing that is checked today is given up. Using the same waiter for the blocked send also avoids a further task and further priorities to reason about.

A handler cannot wait, so the failing results deserve a test of their own. On an empty queue of four, a receive has to return `pdFALSE` and leave a variable holding 99 alone. After four sends a fifth has to return `errQUEUE_FULL`, the count has to stay 4, and the four items have to come out as 0 to 3. That last check shows that the rejected item did not displace a stored one.

The same test runs its sequence twice, with the flag starting at `pdFALSE` and then at `pdTRUE`. The kernel's queue header documents that the flag is only ever set, never cleared, which lets a handler make several calls with one variable. A kernel that wrote `pdFALSE` whenever a call woke nobody would lose an earlier request. No task waits on this queue, so the flag must end as it began in both rounds.

Requesting a switch is one matter, and the moment it happens is another. For nesting I add a line `kOuterLine` at NVIC priority 10, below the urgency of `kLine` at 6. The outer handler pends `kLine` and reaches a point, so the nested handler runs there and gives a semaphore to a task of priority 5. That task must wait until the outer handler has returned as well. The trace is `outer nested outer ends high low`, where `outer ends` is a single note.

This relies on the switch exception having the lowest priority, so that it cannot pre-empt a handler at level 10. That is probably how the port configures it, and the documented model of the core only lets a numerically lower priority pre-empt. The nested handler also compares `ipsr()` with the exception number of `kLine`. Even with that check, a line taken after the outer handler would be caught only by the order of the notes.

The other case is a suspended scheduler. The kernel documents that suspension stops task switches but leaves interrupts running, and that `xTaskResumeAll` returns `pdTRUE` when resuming has already caused a switch. The test gives the semaphore from a handler inside the suspension and expects `isr suspended high low`. I deliberately do not check the woken flag there, because the documentation I rely on speaks of the switch and not of the flag during a suspension.

Two existing handlers pass a flag to `portYIELD_FROM_ISR` without looking at it, and their scenarios already fix the answer. In the peripheral test the interrupted task is the idle task and the waiting driver has priority 4, so the flag must be `pdTRUE`. In the event bits test the interrupt is taken by `main` at priority 3, while the work goes to the timer task at 2, so it must be `pdFALSE`. One check in each handler states this where it applies.

I leave equal priorities out. With a waiter as urgent as the worker, the trace would also depend on time slicing, and the available descriptions do not say what `xTaskResumeFromISR` reports for a tie. Priorities 1 and 6 around a worker at 3 give an unambiguous answer for all seven steps. The opening comment of the tests also has to name the switches and their timing, since it currently mentions only the yield at the end of a handler.

@@ -1,6 +1,6 @@
 // The kernel from interrupt handlers taken by the emulated core: the interrupt forms of the
-// calls, the yield at the end of a handler, the kernel's mask, and the checks on calls from the
-// wrong context or priority.
+// calls, the switches they ask for and the moment those happen, the kernel's mask, and the
+// checks on calls from the wrong context or priority.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 constexpr int kLine = 20;       // an interrupt line that may call the kernel (NVIC priority 6)
 constexpr int kUrgentLine = 21; // above the kernel's mask (NVIC priority 4)
+constexpr int kOuterLine = 22;  // may call the kernel; kLine pre-empts it (NVIC priority 10)
 
 StaticQueue_t queue_block;
 uint32_t queue_storage[4];
@@ -28,10 +29,10 @@
 
 } // namespace
 
-// Each interrupt form wakes a higher-priority task; with portYIELD_FROM_ISR the woken task runs
-// as soon as the handler returns, before the interrupted task goes on.
-TEST(Interrupts, InterruptFormsWakeTasksAndYieldOnReturn) {
-    auto r = run_kernel([] {
+// Runs a waiter that blocks in one call after another, while an interrupt taken by a worker
+// (priority 3) ends each wait with the matching interrupt form, and checks the order of events.
+static void expect_each_form_wakes(UBaseType_t waiter_priority, const char* expected) {
+    auto r = run_kernel([waiter_priority, expected] {
         q = xQueueCreateStatic(4, sizeof(uint32_t), (uint8_t*)queue_storage, &queue_block);
         sem = xSemaphoreCreateBinaryStatic(&sem_block);
         sb = xStreamBufferCreateStatic(sizeof stream_storage, 2, stream_storage, &stream_block);
@@ -48,11 +49,15 @@
                 case 3: xTaskNotifyIndexedFromISR(waiter, 2, 0x11, eSetBits, &woken); break;
                 case 4: xStreamBufferSendFromISR(sb, "hi", 2, &woken); break;
                 case 5: xTaskResumeFromISR(waiter) ? woken = pdTRUE : 0; break;
+                case 6: // makes room in the full queue for the blocked sender
+                    EXPECT_EQ(xQueueReceiveFromISR(q, &v, &woken), pdPASS);
+                    EXPECT_EQ(v, 0u) << "the oldest item";
+                    break;
             }
             note("isr%d woken=%d", step, int(woken));
             portYIELD_FROM_ISR(woken);
         });
-        waiter = spawn("waiter", 6, [] {
+        waiter = spawn("waiter", waiter_priority, [] {
             uint32_t v = 0;
             xQueueReceive(q, &v, portMAX_DELAY);
             note("queue %u", unsigned(v));
@@ -65,18 +70,72 @@
             note("stream %zu", xStreamBufferReceive(sb, buf, sizeof buf, portMAX_DELAY));
             vTaskSuspend(nullptr);
             note("resumed");
+            for (v = 0; v < 4; ++v)
+                EXPECT_EQ(xQueueSend(q, &v, 0), pdPASS);
+            EXPECT_EQ(xQueueSend(q, &v, portMAX_DELAY), pdPASS); // the queue is full: blocks
+            note("sent");
             vTaskSuspend(nullptr);
         });
-        spawn("worker", 3, [] {
-            for (step = 0; step < 6; ++step) {
+        spawn("worker", 3, [expected] {
+            vTaskDelay(2); // lets a less urgent waiter block in its first call
+            for (step = 0; step < 7; ++step) {
                 pend_irq(kLine);
                 dolv::cpu::point(); // any interruptible point takes it
                 note("worker");
+                vTaskDelay(2); // lets a less urgent waiter go on to its next call
             }
-            EXPECT_EQ(joined(),
-                      "isr0 woken=1 queue 42 worker isr1 woken=1 semaphore worker "
-                      "isr2 woken=1 take 1 worker isr3 woken=1 wait 11 worker "
-                      "isr4 woken=1 stream 2 worker isr5 woken=1 resumed worker");
+            EXPECT_EQ(joined(), expected);
+            finish();
+        });
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Each interrupt form wakes a higher-priority task; with portYIELD_FROM_ISR the woken task runs
+// as soon as the handler returns, before the interrupted task goes on.
+TEST(Interrupts, InterruptFormsWakeTasksAndYieldOnReturn) {
+    expect_each_form_wakes(6, "isr0 woken=1 queue 42 worker isr1 woken=1 semaphore worker "
+                              "isr2 woken=1 take 1 worker isr3 woken=1 wait 11 worker "
+                              "isr4 woken=1 stream 2 worker isr5 woken=1 resumed worker "
+                              "isr6 woken=1 sent worker");
+}
+
+// A waiter less urgent than the interrupted task becomes ready too, but no form asks for a
+// switch: it runs only once the interrupted task blocks.
+TEST(Interrupts, InterruptFormsAskForNoSwitchToALessUrgentTask) {
+    expect_each_form_wakes(1, "isr0 woken=0 worker queue 42 isr1 woken=0 worker semaphore "
+                              "isr2 woken=0 worker take 1 isr3 woken=0 worker wait 11 "
+                              "isr4 woken=0 worker stream 2 isr5 woken=0 worker resumed "
+                              "isr6 woken=0 worker sent");
+}
+
+// An interrupt form never waits: on an empty or a full queue it fails at once and leaves the
+// items alone. Calls that wake nobody keep the woken flag as it was, set or not.
+TEST(Interrupts, InterruptFormsFailInsteadOfWaiting) {
+    auto r = run_kernel([] {
+        q = xQueueCreateStatic(4, sizeof(uint32_t), (uint8_t*)queue_storage, &queue_block);
+        install_irq(kLine, 6, [] {
+            for (BaseType_t before : {pdFALSE, pdTRUE}) {
+                BaseType_t woken = before;
+                uint32_t v = 99;
+                EXPECT_EQ(xQueueReceiveFromISR(q, &v, &woken), pdFALSE) << "empty";
+                EXPECT_EQ(v, 99u);
+                for (uint32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(xQueueSendFromISR(q, &i, &woken), pdPASS);
+                EXPECT_EQ(xQueueSendFromISR(q, &v, &woken), errQUEUE_FULL);
+                EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 4u);
+                for (uint32_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(xQueueReceiveFromISR(q, &v, &woken), pdPASS);
+                    EXPECT_EQ(v, i);
+                }
+                EXPECT_EQ(woken, before);
+            }
+            note("isr");
+        });
+        spawn("main", 3, [] {
+            pend_irq(kLine);
+            dolv::cpu::point();
+            EXPECT_EQ(joined(), "isr");
             finish();
         });
     });
@@ -92,6 +151,7 @@
             BaseType_t woken = pdFALSE;
             xSemaphoreGiveFromISR(sem, &woken);
             EXPECT_STREQ(pcTaskGetName(nullptr), "IDLE");
+            EXPECT_EQ(woken, pdTRUE) << "the driver (4) is more urgent than the idle task";
             portYIELD_FROM_ISR(woken);
         });
         spawn("driver", 4, [] {
@@ -155,6 +215,68 @@
             taskEXIT_CRITICAL();
             note("low");
             EXPECT_EQ(joined(), "low in section high low");
+            finish();
+        });
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// A task woken by a nested handler runs only when the handler it interrupted has ended as well.
+TEST(Interrupts, WakeFromANestedHandlerWaitsForTheOuterOne) {
+    auto r = run_kernel([] {
+        sem = xSemaphoreCreateBinaryStatic(&sem_block);
+        install_irq(kOuterLine, 10, [] {
+            note("outer");
+            pend_irq(kLine);
+            dolv::cpu::point(); // the more urgent line is taken here
+            note("outer ends");
+        });
+        install_irq(kLine, 6, [] {
+            EXPECT_EQ(dolv::cpu::ipsr(), uint32_t(dolv::cpu::kExcIrq0 + kLine));
+            BaseType_t woken = pdFALSE;
+            xSemaphoreGiveFromISR(sem, &woken);
+            EXPECT_EQ(woken, pdTRUE);
+            note("nested");
+            portYIELD_FROM_ISR(woken);
+        });
+        spawn("high", 5, [] {
+            EXPECT_EQ(xSemaphoreTake(sem, portMAX_DELAY), pdPASS);
+            note("high");
+        });
+        spawn("low", 3, [] {
+            pend_irq(kOuterLine);
+            dolv::cpu::point();
+            note("low");
+            EXPECT_EQ(joined(), "outer nested outer ends high low");
+            finish();
+        });
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Suspending the scheduler does not hold interrupts back, but the switch to a task that one of
+// them wakes waits for the resume, which reports it.
+TEST(Interrupts, WakeWhileTheSchedulerIsSuspendedWaitsForTheResume) {
+    auto r = run_kernel([] {
+        sem = xSemaphoreCreateBinaryStatic(&sem_block);
+        install_irq(kLine, 6, [] {
+            BaseType_t woken = pdFALSE;
+            xSemaphoreGiveFromISR(sem, &woken);
+            note("isr");
+            portYIELD_FROM_ISR(woken);
+        });
+        spawn("high", 5, [] {
+            EXPECT_EQ(xSemaphoreTake(sem, portMAX_DELAY), pdPASS);
+            note("high");
+        });
+        spawn("low", 3, [] {
+            vTaskSuspendAll();
+            pend_irq(kLine);
+            dolv::cpu::point();
+            note("suspended");
+            EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+            note("low");
+            EXPECT_EQ(joined(), "isr suspended high low");
             finish();
         });
     });
@@ -199,6 +321,7 @@
             EXPECT_EQ(xEventGroupSetBitsFromISR(g, 0x3, &woken), pdPASS);
             EXPECT_EQ(xEventGroupClearBitsFromISR(g, 0x100), pdPASS);
             EXPECT_EQ(xEventGroupGetBitsFromISR(g), 0x100u) << "not yet";
+            EXPECT_EQ(woken, pdFALSE) << "the timer task (2) is less urgent than main (3)";
             portYIELD_FROM_ISR(woken);
         });
         spawn("waiter", 4, [] {
